writeActivationFile records a relative program path as given, although the bus may run from another folder, and it accepts an empty path and reports success. A relative path should be recorded as absolute, based on the caller's current folder. An empty or unresolvable path should fail with a reason, so that no useless activation file is written.

writeActivationFile validates progId but passes program straight to activationFileText. The path that ends up in the activation file is therefore whatever the caller typed. A relative path means something only in the caller's current folder, and the session bus that later starts the program probably runs elsewhere. The function still returns true, so the mistake surfaces only when a client tries to create the class. This matters most for an installation step, where a path relative to the build folder is natural. The server passes platform::ownExecutablePath(), which is probably absolute already.

I could simply refuse relative paths, since the interface asks for an absolute one. But the caller's current folder is known at this moment, so resolving the path is more useful and no less safe. std::filesystem::absolute does this without requiring the program to exist, and that matters because the tests register paths such as /opt/a. I do not normalise the result: collapsing ".." lexically can name a different file when a symbolic link is involved. An empty path needs its own check, because there is nothing to resolve and implementations may differ on it. Both checks belong before the folder is created, so a bad argument leaves nothing behind.

With the current folder /home/ann/build, the program "bin/focuser" is recorded today as bin/focuser; it becomes /home/ann/build/bin/focuser. For the ProgID A.B, an empty program is accepted today, whereas it will return false with "no program path for A.B" in why. "/opt/a" is already absolute and yields the same text as before, so the comparison with fileContent still recognises an unchanged file.

A test should pin down the relative case by comparing the file with activationFileText for the joined path, and check that an empty program returns false and creates no file. Resolution can also fail, for example when the current folder has been deleted; why then carries the system's message. activationFileText itself still receives its path as given, so its direct callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the session bus activation file for a ProgID. activationFilePath and
  * activationFileText derive the name and content from busName and the program path.
- * writeActivationFile checks the id and the folder, skips an unchanged file, and otherwise
- * replaces the file through a temporary one.
+ * writeActivationFile checks the id and the folder, makes the program path absolute, skips an
+ * unchanged file, and otherwise replaces the file through a temporary one.
  */
 #include "runtime/clientobj/activation.h"
 
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -70,6 +72,18 @@
     why = "not a usable ProgID: " + std::string(progId);
     return false;
   }
+  if (program.empty()) {
+    why = "no program path for " + std::string(progId);
+    return false;
+  }
+  // The bus need not share our current folder, so a relative path is resolved here. It is not
+  // normalised: dropping ".." after a symlink could name another file.
+  std::error_code failure;
+  const std::string absoluteProgram = std::filesystem::absolute(program, failure).string();
+  if (failure) {
+    why = "cannot resolve " + program + ": " + failure.message();
+    return false;
+  }
   const std::string folder = activationFolder();
   if (!platform::makeDirs(folder)) {
     why = errnoText("cannot create " + folder);
@@ -83,7 +97,7 @@
     return false;
   }
   const std::string path = activationFilePath(progId);
-  const std::string text = activationFileText(progId, program);
+  const std::string text = activationFileText(progId, absoluteProgram);
   if (fileContent(path) == text) return true;
 
   std::string temp = path + ".XXXXXX";
